When the Kokoro worker fails, the user gets a short sentence and the engine keeps no trace of the cause. Whatever the worker prints to its standard error, such as a Python traceback or a missing library message, is discarded. If the worker cannot start, or a line of speech fails while the worker is handling it, the engine log should show the last part of that error output as warnings. A worker that talks a lot must neither stall nor make the engine's memory grow. The messages shown to the user stay as they are.

`start_worker` sets `stdin_pipe` and a piped `stdout_sink`, but it says nothing about standard error. `SpawnOptions` defaults `stderr_sink` to `Sink::null()`, so everything the worker prints there is lost. When the first reply is missing or has no true `ready` member, the function calls `stop()` and throws. The handlers at the end of `synthesize` also call `stop()` and rethrow. In all of these cases the only clue left is a sentence written for the user, which cannot name the real cause.

The cause is normally known to the worker itself. A program that fails on an import, a missing shared library or a bad model file typically explains that on standard error just before it ends. I want that explanation in the engine log, next to the failure it belongs to. The sentences thrown to the user stay unchanged, because they are written for someone who can retry or run setup, and a traceback would not help that person.

The cheapest option would be to hand the worker the engine's own standard error through `Sink::to_fd`. That needs no thread, but it would mix every progress message and library warning into the log, without the logger's prefix and even when speech works. I prefer to pipe the stream, keep only its end, and write it out when something has failed. Successful lines of speech then leave no warnings in the log.

A piped stream has to be read for as long as the worker runs. Otherwise a talkative worker fills the pipe and blocks in its own write, which would turn harmless warnings into a stalled request. So each start gets a second detached thread, `drain_errors`, beside the existing `reader`. It follows the same pattern: it owns a duplicated descriptor, retries on `EINTR`, and closes the descriptor when the stream ends or fails.

The memory has to be bounded too. `ErrorTail` appends each block and then erases from the front whatever exceeds `ERROR_TAIL_BYTES`, which is 4096. I keep bytes rather than lines, because a count of lines would not limit a single enormous line. If the worker prints 10000 bytes and then fails, the present code keeps none of them, while the new code keeps the last 4096. The end is the right part to keep, since a Python traceback puts the exception there.

Cutting at a byte position can split a line or a UTF-8 sequence, and a native library may print bytes that are not UTF-8 at all. I therefore pass the tail through `text::decode_lossy` before it reaches the logger, so broken sequences become U+FFFD. `text::splitlines_views` then gives one log record per line. It also cuts at a lone carriage return, which suits progress bars. Blank lines are skipped, because they would only produce empty warnings.

Take a worker that writes "loading model", an empty line and "ValueError: bad config" to standard error and exits before it is ready. At present the caller gets an exception and the log shows nothing from the worker. With the change the caller gets the same exception, and the log has two warnings: "Kokoro worker: loading model" and "Kokoro worker: ValueError: bad config". If the worker prints nothing, no warning appears, which is better than inventing a cause.

Timing needs some care. The end of standard output and the end of standard error are seen by two different threads, so the failure can be noticed before the last error text has been read. `stop_after_failure` calls `stop()` first, so the worker has ended by the time the tail is taken. `ErrorTail::take` then waits until the drain thread reports the end of the stream. That wait is limited to 250 milliseconds, because a process started by the worker could still hold the pipe open. In that case the log gets what has arrived so far.

All four failure exits use the same helper: the two in `start_worker` and the two handlers in `synthesize`. The `InvalidValue` handler also covers an error the worker reported itself, as its comment says, and there the worker may well have printed more detail than it put in its answer. The `std::system_error` handler covers a request that could not be delivered. `take` empties the tail, so the same text cannot be logged twice. A worker that ends between two lines makes no request fail, so I leave that case out of the log.

The public `stop()` keeps its present meaning. The install code calls it, as does the test fixture, and ending a healthy worker there is not a failure. If the logging lived inside `stop()`, ordinary shutdown chatter would show up as warnings. A separate helper in the anonymous namespace keeps the two intentions apart, and no header has to change. If `stop()` itself throws, that exception leaves the helper just as it leaves these places today, and the tail is not written.

The second descriptor adds one more way for a start to fail. If `dup` fails for standard error, the descriptor already duplicated for standard output must be closed, and `errno` has to be saved before that `close` can overwrite it. The error then has the same type and wording as the existing one. The comment on `Worker` also needs attention, because it speaks of both members and there are now three. The tail is shared with its thread for the same reason as the queue: a late thread of an earlier worker must not write into the state of the new one.

A test should use a fake worker that prints a known line to standard error and exits before it is ready, and check that the line appears in the log while the exception text is unchanged. A second one should print far more than a pipe holds before it answers normally; it should succeed and log no warnings. A third should answer with an `error` member after printing a line, and check that the line is logged once. Bytes that are not valid UTF-8 are worth a case as well, since they should come out as U+FFFD instead of upsetting the logger.

@@ -53,12 +53,46 @@
     }
 };
 
-// Both members are replaced together at each start. The reader thread shares ownership of its
-// queue, so a late reader of an earlier worker fills the old queue and never mixes its lines into
-// the new one.
+// How much of the worker's error output is kept; the cause of a failure usually stands at its end.
+constexpr std::size_t ERROR_TAIL_BYTES = 4096;
+// How long a failure waits for the rest of the error output once the worker has ended.
+constexpr std::chrono::milliseconds ERROR_TAIL_WAIT{250};
+
+// The last part of what one worker wrote to its standard error.
+struct ErrorTail {
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::string bytes;
+    bool ended = false;
+
+    void add(std::string_view more) {
+        std::lock_guard lock(mutex);
+        bytes += more;
+        if (bytes.size() > ERROR_TAIL_BYTES) bytes.erase(0, bytes.size() - ERROR_TAIL_BYTES);
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        closed.notify_one();
+    }
+    // Empties the tail, so nothing is reported twice. A process the worker started may keep the
+    // stream open; after `timeout` the text that has arrived so far is returned.
+    std::string take(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        closed.wait_for(lock, timeout, [&] { return ended; });
+        return std::exchange(bytes, {});
+    }
+};
+
+// The members are replaced together at each start. Each reading thread shares ownership of what it
+// fills, so a late thread of an earlier worker fills the old queue or tail and never mixes its
+// text into the new one.
 struct Worker {
     std::optional<process::Child> child;
     std::shared_ptr<Replies> replies;
+    std::shared_ptr<ErrorTail> errors;
 };
 
 // Lives as long as the process: detached reader threads and the exit handler may still reach it.
@@ -99,6 +133,31 @@
     replies->put("");
 }
 
+// Owns `fd`. Reads for as long as the worker runs, so a talkative worker never blocks on a full pipe.
+void drain_errors(int fd, std::shared_ptr<ErrorTail> errors) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        errors->add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    ::close(fd);
+    errors->end();
+}
+
+// Ends the worker after a failure and logs the last part of its error output. The worker is stopped
+// first, so that the output is complete.
+void stop_after_failure() {
+    stop();
+    // The tail may begin inside a character, and the worker may print bytes that are not UTF-8.
+    const std::string tail = text::decode_lossy(worker().errors->take(ERROR_TAIL_WAIT));
+    const auto logger = log::get("kokoro_setup");
+    for (std::string_view line : text::splitlines_views(tail)) {
+        if (!text::is_blank(line)) logger->warn("Kokoro worker: {}", line);
+    }
+}
+
 // A reply that is not an object, or lacks the member, counts as false instead of throwing.
 bool member_true(const Json& reply, const char* name) {
     return reply.is_object() && reply.contains(name) && truthy(reply.at(name));
@@ -137,6 +196,8 @@
     options.cwd = _process_path(root.string());
     options.stdin_pipe = true;
     options.stdout_sink = process::Sink::pipe();
+    // Kept in part, for the log after a failure.
+    options.stderr_sink = process::Sink::pipe();
     // The worker dies with the engine, however the engine ends.
     options.die_with_parent = true;
     process::Child child = process::Child::spawn({_process_path((root / WORKER).string())}, options);
@@ -144,22 +205,30 @@
     // one the child object holds.
     const int out = ::dup(child.stdout_fd());
     if (out < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the Kokoro worker");
+    const int err = ::dup(child.stderr_fd());
+    if (err < 0) {
+        const int code = errno;
+        ::close(out);
+        throw std::system_error(code, std::generic_category(), "Cannot read the Kokoro worker");
+    }
     auto& w = worker();
     w.child.emplace(std::move(child));
     w.replies = std::make_shared<Replies>();
+    w.errors = std::make_shared<ErrorTail>();
     std::thread(reader, out, w.replies).detach();
+    std::thread(drain_errors, err, w.errors).detach();
     Json first;
     try {
         // The first line must be the ready message; it is taken here so that later replies line up
         // with their requests.
         first = reply(timings().start);
     } catch (const InvalidValue&) {
-        // An ended output or a line that is not JSON leaves nothing worth keeping.
-        stop();
+        // An ended output or a line that is not JSON leaves no worker worth keeping.
+        stop_after_failure();
         throw;
     }
     if (!member_true(first, "ready")) {
-        stop();
+        stop_after_failure();
         throw InvalidValue("Kokoro could not start. Run setup in Settings.");
     }
 }
@@ -269,10 +338,10 @@
     } catch (const InvalidValue&) {
         // After a failure, even one the worker reported itself, the next call begins with a fresh
         // worker and an empty reply queue.
-        stop();
+        stop_after_failure();
         throw;
     } catch (const std::system_error&) {
-        stop();
+        stop_after_failure();
         throw;
     }
     return output.string();
